The normalising fuzz target runs the block search and the issue number substitution on every input but throws their answers away. A search that reports the wrong line, or a substitution that swallows one character too many, therefore passes as long as nothing crashes. On short inputs, we want both answers held to their plain definitions, just as the removal and the squeezing already are, so that a wrong result stops the run. A block of no lines can stay outside the comparison. The description at the top of the target should name what is compared.

The target calls FindBlock(0, lines, block, found) and then reads neither the returned bool nor found. SubstituteIssueNumber(input.first, input.second) is the last call in the body, and its string is dropped. Both routines are exercised for crashes and sanitizer reports only, while RemoveAllOccurrences and SqueezeSpaces beside them are compared with a plain version when input.first is at most kOracleLimit, which is 4096 bytes. An off-by-one in the search or in the token length is exactly the kind of fault that does not crash, so today it goes unnoticed.

The existing pattern fits both routines: write the definition a second time in the simplest form and abort when the two disagree. For the search, std::search over the two line lists is the definition itself, since it compares line by line and exactly, and the header promises the same of FindBlock. A weaker check, such as testing only that the block really stands at found, would miss a search that overlooks a match or skips to a later one. For the issue number, I copy the text one character at a time and put the number in whenever the next two characters are "#x" or "#X".

Take a first part of "<a>" and "<b>" on two lines and a second part of "<b>". Both lists are already in normalised form, so the block stands at index 1, and FindBlock should return true with found equal to 1. Under the present lines, an answer of false or a found of 0 passes silently. Under the new lines, the plain search gives 1, and either wrong answer reaches std::abort().

For the substitution, take the text "#x1 #X" and the number "7". The first token is "#x" plus the "1" after it, the space is copied, and the last token has no character after it, so the plain version gives "7 7". A routine that left the "1" behind would return "71 7", which is ignored now and aborts afterwards. With the text "#x5" and the number "a#x", the plain version gives "a#x" and stops, because it advances through the input text only and never reads its own output. That matches the promise that an inserted number is not searched again.

The search needs care around zero. FindBlock sets found to 0 both for a match at line 0 and for no match, so the returned bool has to be compared as well. My plain search returns -1 when there is no match, which keeps the two cases apart, and the comparison with found raises that -1 to 0. A block of no lines follows a separate rule that depends on whether the start is a valid candidate. I leave that case out rather than guess what this rule means for an empty list.

The size limit stays as it is. The plain block search can take time proportional to the product of the two line counts, so it belongs under the same kOracleLimit condition; the plain substitution goes there too, for uniformity. Computing the real substitution before that condition still runs it on every input that gets that far, including large ones. It probably never throws a Failure, as it only builds a string, so moving it ahead of the comparisons should not hide any of them. The opening comment calls all the plain definitions quadratic, which is not true of each one, so its wording has to change. FindLine keeps its crash-only run: it folds letter case in Windows-1251 text, and a plain version would need its own folding table, which is a larger step.

The target is itself the test, and replay_main.cpp runs it over saved inputs with the ordinary compiler. Useful inputs to save are a block at line 0, a block ending on the last line, a block that is absent, a "#x" at the very end, and a number that itself holds "#x". Each should finish without an abort. I expect that from the documented behaviour of the two routines, but it still has to be checked by replaying the existing inputs.

@@ -5,8 +5,10 @@
 // must keep its one promise: a list is either left exactly as it was (a tag
 // still open at the end) or comes out without a blank line, in a list
 // reserved once for exactly its lines and the spare room. On short inputs
-// the linear removal and squeezing are checked against their plain
-// definitions, which are quadratic and so kept to a few kilobytes.
+// the block search, the linear removal, the squeezing and the issue number
+// are checked against their plain definitions; some of these are quadratic,
+// so all are kept to a few kilobytes.
+#include <algorithm>
 #include <cstdlib>
 
 #include "clean/line_helpers.h"
@@ -28,6 +30,29 @@
   return text;
 }
 
+// The first line at which the whole block stands, -1 when there is none. The
+// block has at least one line.
+int FindBlockPlainly(const LineList& lines, const LineList& block) {
+  const auto at = std::search(lines.begin(), lines.end(), block.begin(), block.end());
+  return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
+}
+
+// Copies the text one character at a time, with the number in place of each
+// "#x" (either case) and the one character after it, if there is one.
+std::string SubstitutePlainly(std::string_view text, std::string_view number) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string_view mark = text.substr(at, 2);
+    if (mark == "#x" || mark == "#X") {
+      out += number;
+      at += 2;  // the loop itself steps over the third character
+    } else {
+      out += text[at];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,17 +72,23 @@
     LineList block = SplitIntoLines(input.second);
     SplitTagsToLines(block);
     int found = 0;
-    FindBlock(0, lines, block, found);
+    const bool has_block = FindBlock(0, lines, block, found);
     FindLine(input.second, lines);
 
     std::string text(input.first);
     RemoveAllOccurrences(input.second, text);
     const std::string squeezed = SqueezeSpaces(input.first);
+    const std::string substituted = SubstituteIssueNumber(input.first, input.second);
     if (input.first.size() <= kOracleLimit) {
       if (text != RemoveOneByOne(input.second, std::string(input.first))) std::abort();
       if (squeezed != SqueezePlainly(input.first)) std::abort();
+      if (substituted != SubstitutePlainly(input.first, input.second)) std::abort();
+      // A block of no lines has a rule of its own and is not compared.
+      if (!block.empty()) {
+        const int first = FindBlockPlainly(lines, block);
+        if (has_block != (first >= 0) || found != std::max(first, 0)) std::abort();
+      }
     }
-    SubstituteIssueNumber(input.first, input.second);
   });
   return 0;
 }
